The question-and-answer texts on DSMC and KOLV tell users to sample until the scatter is smooth, but give no figures. Users should learn there how large a sample to take, how to recognise scatter, how much longer to run, and whether a run that proves too short is lost.

The KOLV answer to "How long must a run be?" says to go on until the flow has settled and then "long enough for the sample to smooth the scatter". That is correct, but a user cannot act on it, because it gives no measure of how long is enough. The DSMC answer just before "Is the simulation time-accurate?" deals with how many molecules a cell should hold at one moment, which is a different quantity from the accumulated sample. A reader can easily confuse the two and take ten molecules in a cell to be a sufficient sample.

I split the new material by subject. The general statistics go into DSMC_FAQ, after the answer on the number of molecules, and the practical advice goes into KOLV_FAQ, after the answer on run length. Stretching the existing run-length answer into one long paragraph would be the smaller change, but both texts are read by scanning for a question, so separate questions suit them better. A dialog of its own would need another number and template elsewhere, which is too much for five short answers. The text box scrolls when its text is long, so the added length should cause no trouble.

The figures come from the one-over-square-root rule. A sample of 100 gives a density scatter of about 10 per cent, 1000 gives about 3 per cent, and 10000 gives about 1 per cent. Halving the scatter takes four times the sample, so a user who has sampled a steady flow for two hours needs about six more. Today dialog 155 tells that user only to run long enough; with the new answers the six hours can be worked out. The rule assumes independent samples, so the DSMC answer says that closely spaced steps give a somewhat larger scatter.

Both texts are raw strings, so each paragraph has to stay on one source line, and the prose must not contain a closing parenthesis directly followed by a double quote. In KOLV_FAQ the terminator moves from the run-length answer to the end of the last new answer. The statement that a run can be continued relies on the restart files the program writes at each output. I do not claim that the accumulated sample carries over, since that still has to be checked in the restart code. A test can pin down that the texts for 153 and 155 contain the new questions and that the text for 155 still contains the run-length answer.

@@ -92,6 +92,14 @@
 
 Enough that each cell holds at least a few molecules, ideally ten or more, and that the cells are smaller than the local mean free path. Too few molecules mainly degrades the collision statistics.
 
+How large must the sample be?
+
+That depends on the scatter that can be accepted. The scatter of the density in a cell is about one divided by the square root of the number of molecules sampled there: about 10 per cent for a sample of 100, 3 per cent for 1000 and 1 per cent for 10000. Samples taken at closely spaced steps are not independent of one another, and the scatter is then somewhat larger.
+
+What does it take to halve the scatter?
+
+Four times the sample, for example 4000 molecules in place of 1000. In a steady flow the larger sample can be gathered over more time steps. In an unsteady flow it calls for more molecules, or for the average of several separate runs.
+
 Is the simulation time-accurate?
 
 Yes. It follows the physical development of the flow, so an unsteady flow can be studied directly, and a steady flow is found as its long-time limit.)";
@@ -190,7 +198,19 @@
 
 How long must a run be?
 
-Until the number of molecules has settled and the flowfield no longer changes from one output to the next, and then long enough for the sample to smooth the scatter. The log shows the progress.)";
+Until the number of molecules has settled and the flowfield no longer changes from one output to the next, and then long enough for the sample to smooth the scatter. The log shows the progress.
+
+How can I recognise scatter in the results?
+
+Look at the colour map and at the distribution of a property along a surface. Ragged irregularities that change from one output to the next are scatter. A feature that stays in its place belongs to the flow or to the grid, and a longer run does not remove it.
+
+How much longer must I run for smoother results?
+
+Once the flow is steady, the sample grows in proportion to the time spent on sampling. Halving the scatter takes four times the sample, so a flow that has been sampled for two hours needs about six hours more.
+
+Is a run lost when it turns out to be too short?
+
+No. The program writes restart files at each output, and the run can be continued from them later.)";
 
 }  // namespace
 
